Switching a relative patch on is refused whenever the patch file cannot be replaced, even if the file can be read and already remembers, for this game and site, exactly the byte now found there. That happens after switching off with a file that could not be replaced: the old entry stays, and the cheat then cannot be switched on again. A byte the file already holds should count as kept, so the patch goes on. A file that needs no change should not be rewritten, and an entry that is already right should keep its place.

Keep reads the lines, erases the key's own entry together with the entries of ended games, appends a fresh entry if there is a byte, and returns whatever sys::ReplaceProfileFile answers. It never asks whether the file already says what is wanted. A failed replacement is therefore reported as "not kept", even when the same byte for the same key was in the lines it had just read.

SwitchOn depends on that answer: if Keep is false it returns {false, true}, which is the refusal the trainer turns into a notice for the player. The refusal is right when the byte would otherwise be remembered nowhere, because switching off could not restore it. It is wrong when the file already remembers the byte. SwitchOff can produce this state by itself: it writes the remembered byte back to the game and then calls Keep with std::nullopt. If the file cannot be replaced at that moment, the entry stays, while the function still answers false, meaning off.

Take a patch with difference 3 at a site that holds 05. Switching on stores 05 and writes 08. Suppose the file then becomes readable but not replaceable. Switching off writes 05 back and leaves the entry. Switching on again finds 05 and calls Keep with 05. Under the present lines the entry is erased in memory and appended again, the replacement fails, and the result is {false, true}. Under the new lines, Keep sees that Remembered already equals 05, has nothing to write if no ended game's entry is present, and returns true, so SwitchOn goes on to write 08. If the site holds 07 while the entry says 05, the two differ, a replacement is needed, and its failure still refuses the switch. That refusal must remain, since 07 is remembered nowhere.

I could put the check in SwitchOn, by comparing found with before and skipping Keep when they are equal. But before comes from an earlier reading of the file, and Keep reads again precisely because other processes may have written since. Keep is also called from SwitchOff, and the rule that an unchanged file needs no replacement holds for a removal as well. So the decision belongs in Keep, on the lines it has just read.

Clearing out the entries of ended games has to survive this. I don't want an early return as soon as the key's byte matches, because stale entries would then linger. Instead, the erase condition treats the key's own entry separately: it goes only when it does not already say what is asked, while other entries still go when their game no longer runs. If the entry is right and nothing was erased, Keep returns before building any text. If something was erased, the file is still replaced, now with the right entry left where it stood instead of moved to the end.

That leaves the case where the entry is right, a stale one was erased, and the replacement fails. The failure then concerns only the clearing out, and the byte is probably still in the file. I prefer not to assume that a failed replacement leaves the old content intact, so Keep asks the file again through a small helper, FileSays, and answers true only if the file, read anew, says what was asked. The same question suits a removal: when the entry could not be taken out, the file still has it, the answer is false, and SwitchOff registers no rollback step, as it does today.

The function's comment promises false when the file could not be replaced, so it has to be reworded. I also want short remarks at two of the three callers, because it is not obvious that an entry left behind by SwitchOff is harmless, or that SwitchOn may proceed without a write.

A test should switch on, make the file readable but not replaceable, switch off, and expect the next switch on to succeed with the patched byte in the game. A second should change the site to another byte first and expect unkept with the game untouched. A third should place an ended game's entry beside a matching one and check that the stale entry goes while the matching one stays in place.

@@ -67,17 +67,31 @@
     return std::nullopt;
 }
 
+// The file as it is now says this of the key: the byte, or, for nullopt, no
+// entry. False also when it cannot be read.
+bool FileSays(const Key& key, std::optional<std::uint8_t> byte) {
+    const std::optional<std::vector<Line>> lines = ReadLines();
+    return lines && Remembered(*lines, key) == byte;
+}
+
 // Read again, changed, replaced: what other Kelvane processes wrote since
 // stays. Entries of games that no longer run go, for their ids may now name
-// other programs. False when the file could not be read or replaced.
+// other programs. An entry that already says what is asked keeps its place,
+// and a file that needs no change is not replaced. False when the file could
+// not be read, or could not be replaced and does not say what is asked.
 bool Keep(const Key& key, std::optional<std::uint8_t> byte) {
     std::optional<std::vector<Line>> lines = ReadLines();
     if (!lines)
         return false;
-    std::erase_if(*lines, [&key](const Line& line) {
-        return line.key && (*line.key == key || !line.key->first.StillRunning());
+    const bool alreadySaid = Remembered(*lines, key) == byte;
+    const std::size_t erased = std::erase_if(*lines, [&key, alreadySaid](const Line& line) {
+        if (!line.key)
+            return false;
+        return *line.key == key ? !alreadySaid : !line.key->first.StillRunning();
     });
-    if (byte) {
+    if (alreadySaid && erased == 0)
+        return true;
+    if (byte && !alreadySaid) {
         if (!lines->empty() && !lines->back().text.ends_with('\n'))
             lines->back().text += "\r\n";
         char numbers[32];
@@ -87,7 +101,11 @@
     std::string text;
     for (const Line& line : *lines)
         text += line.text;
-    return sys::ReplaceProfileFile(kRelativePatchFile, text);
+    if (sys::ReplaceProfileFile(kRelativePatchFile, text))
+        return true;
+    // Perhaps only the entries of ended games could not go: the file itself
+    // tells whether what was asked holds all the same.
+    return FileSays(key, byte);
 }
 
 std::optional<std::uint8_t> ReadSite(const GameSession& game, Address site) {
@@ -116,6 +134,8 @@
 // The byte found is kept before the game's byte changes.
 RelativePatchSwitch SwitchOn(const GameSession& game, const RelativePatch& patch, const Key& key,
                              std::uint8_t found, std::optional<std::uint8_t> before) {
+    // An entry left from before that holds the same byte will do, also in a
+    // file that cannot be replaced now.
     if (!Keep(key, found))
         return {false, true};
     const std::uint8_t patched = Patched(found, patch.difference);
@@ -135,6 +155,9 @@
     const std::uint8_t patched = Patched(remembered, patch.difference);
     if (now == patched && !game.WriteBytes(patch.site, {remembered}))
         return true;
+    // An entry that cannot go does no harm: the site no longer holds the
+    // patched byte, so the patch counts as off, and switching on again finds
+    // the byte kept.
     if (Keep(key, std::nullopt))
         game.OnRollBack(FollowRollBack(game, key, remembered, patched, remembered));
     return false;
